The rule for finding a residue's neighbours by number, with its care at the ends of int's range, is spelled out twice: once for counting the shifts around a residue and once for building the model's inputs. The inputs also work out the secondary shift themselves, although the model already has a definition of it. If one copy changes and the other does not, residues are judged on different data than the model is fed. Please have each rule stated once and used by both the inputs and the count. Input values, their order and the counts must stay exactly as they are.

Two functions here need the residues around residue i. window_shifts looks at offsets -1 to 1 and counts shifts, and inputs_of looks at offsets -WINDOW to WINDOW and fills the model's inputs. Both contain the same block: offset 0 is residue i itself, any other offset is added to a long long base, the sum is checked against INT_MIN and INT_MAX, and then byNumber is searched. The two blocks agree today, but nothing other than care keeps them that way.

The agreement matters because the results are used together. A residue whose window_shifts count is 0 gets no predicted letter, since nothing measured supports one, while the probabilities come from inputs_of. If somebody changed what a neighbour is in one block only, the program could withhold a letter where the model had data, or show one where the model had none. No compiler warning would reveal that.

The second duplicate is smaller. inputs_of asks shift_counts whether a shift is usable and then subtracts m.center[r->kind][j] itself. secondary_shift is declared for exactly this purpose: it gives the shift minus the model's center in ppm, and it returns false when the shift does not count. The text output and the plot already take their values from it, so the model's inputs should rest on the same definition. Only the division by m.scale and the clipping to m.clip belong to the inputs alone.

I put the neighbour rule into a file-local residue_at(p, i, d), which returns a pointer to the residue or null. The null result suits both users as they stand: window_shifts already skips a null residue, and inputs_of already turns one into missing and absent flags. A helper that collects the whole window at once would suit inputs_of, but window_shifts needs three residues where WINDOW gives seven, so it would do map lookups that it then ignores. A lookup for one offset is the smallest piece that both can share.

The offset 0 case has to stay separate inside residue_at. byNumber maps a number to the first position that has it. If positions 4 and 5 both carry number 12, a lookup for i = 5 and d = 0 through the map would return position 4, and residue 5 would get another residue's shifts. Returning &p.residues[i] before any lookup avoids this, as both blocks do now, and I state the reason in the comment because it is easy to mistake the branch for a mere shortcut.

The wider type also moves into the helper. With a residue numbered 2147483647 and d = 1, the sum is 2147483648 in a long long, which is above INT_MAX, so the result is null. The present blocks reach the same result by leaving r at nullptr. In plain int the addition would overflow, which is undefined behaviour and in practice could land on INT_MIN. The comment on this currently stands only in inputs_of, although window_shifts depends on the same care, so it belongs with the shared rule.

For the shifts I add put_shift, which writes the two inputs of one nucleus: the scaled and clipped value, then the missing flag. It calls secondary_shift only when the residue pointer is not null. When there is no usable shift it writes 0.0 and 1.0, and otherwise it writes the value and 0.0. Keeping the pair in one function means that the value and its flag come from a single condition and cannot disagree.

put_shift has to tell its caller how far it has written. inputs_of now keeps a running index n, and passing that by reference beside out would mean two arguments for one position. I let put_shift return the next free place and have inputs_of advance out itself. The pointer is a by-value parameter, so a caller that passes x.data() notices nothing. For consistency, the absent flags and the kind inputs then also write through *out++, and n disappears.

An example with a usable shift: take a CA shift of 58.0, a center of 52.5, a scale of 2.0 and a clip of 4.0. The present lines compute (58.0 - 52.5) / 2.0 and write 2.75 and 0.0. The new lines get 5.5 from secondary_shift, divide it by 2.0 and write the same 2.75 and 0.0. With a shift of 62.5 the quotient is 5.0, and both forms clip it to 4.0. The subtraction still comes before the division, so I expect no difference in rounding, which matters because stored weights are applied to these numbers.

An example with a gap: residues numbered 10 and 12, with i at number 10, four nuclei and d = 1. Number 11 is not in byNumber, so r is null in both forms. Four pairs of 0.0 and 1.0 are written, followed by the absent flag 1.0. With the propensity inputs, that offset later gives 0.0 and 0.0. window_shifts adds nothing for the same offset, because it now asks the same function and gets the same null.

I leave input_names as it is. Generating names and values from one shared walk over the layout is tempting, but it would rewrite both functions for a different concern and make a change in order harder to rule out. The order here is part of what a stored weight set means. Instead, a short comment in inputs_of says that the values go out in the order of input_names, and the loops keep their present nesting: nuclei within an offset, then the absent flag for nonzero offsets, then the kinds.

Tests should pin down the results rather than the helpers, which are private to the file. The useful cases are a gap in the numbering, a repeated residue number where the later residue must keep its own shifts, and residues numbered INT_MIN and INT_MAX in one protein, which must not count as neighbours. Each of these deserves a check through both inputs_of and window_shifts. For the values, one clipped shift, one unclipped shift and a glycine with a CB value should suffice, along with a comparison of the number of values written against the size of input_names for both kinds of kind input. Some of this is probably covered already, and that still has to be checked.

@@ -2,7 +2,9 @@
 // minus the model's center for the residue kind, over the nucleus's scale,
 // clipped), flags for missing shifts and missing neighbours, and the kinds.
 // Neighbours are found by residue number, not by line, so a gap in the
-// numbering is a missing neighbour rather than a false one.
+// numbering is a missing neighbour rather than a false one. The inputs and
+// window_shifts share that lookup (residue_at), so that what is counted
+// around a residue is what the model sees there.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -22,6 +24,30 @@
   char text[16];
   snprintf(text, sizeof text, "%+d", d);
   return text;
+}
+
+// The residue whose number is residue i's plus d, or null when the protein
+// has none. Residue i itself is never looked up: byNumber holds the first
+// residue with a number, which is another one when the number repeats.
+const Residue *residue_at(const Protein &p, int i, int d) {
+  if (d == 0) return &p.residues[i];
+  // In a wider type: the numbers at the ends of int's range are not
+  // neighbours of each other.
+  const long long number = static_cast<long long>(p.residues[i].number) + d;
+  if (number < INT_MIN || number > INT_MAX) return nullptr;
+  const auto found = p.byNumber.find(static_cast<int>(number));
+  return found == p.byNumber.end() ? nullptr : &p.residues[found->second];
+}
+
+// Writes the two inputs of one nucleus of a window residue (null: absent):
+// the secondary shift over the scale, clipped, and the missing flag.
+// Returns the place after them.
+double *put_shift(const Model &m, const Residue *r, int nucleus, double *out) {
+  double ppm = 0.0;
+  const bool counts = r != nullptr && secondary_shift(m, *r, nucleus, ppm);
+  *out++ = counts ? std::clamp(ppm / m.scale[nucleus], -m.clip, m.clip) : 0.0;
+  *out++ = counts ? 0.0 : 1.0;
+  return out;
 }
 
 }  // namespace
@@ -57,15 +83,8 @@
 
 int window_shifts(const Protein &p, int i, int nuclei) {
   int count = 0;
-  const long long base = p.residues[i].number;
   for (int d = -1; d <= 1; d++) {
-    const Residue *r = nullptr;
-    if (d == 0) {
-      r = &p.residues[i];
-    } else if (const long long number = base + d; number >= INT_MIN && number <= INT_MAX) {
-      auto found = p.byNumber.find(static_cast<int>(number));
-      if (found != p.byNumber.end()) r = &p.residues[found->second];
-    }
+    const Residue *r = residue_at(p, i, d);
     if (r == nullptr) continue;
     for (int j = 0; j < nuclei; j++) count += shift_counts(*r, j) ? 1 : 0;
   }
@@ -79,38 +98,20 @@
 }
 
 void inputs_of(const Model &m, const Protein &p, int i, int nuclei, double *out) {
-  // In a wider type: the numbers at the ends of int's range are not
-  // neighbours of each other.
-  const long long base = p.residues[i].number;
-  int n = 0;
+  // `out` moves on past each input written, in the order of input_names.
   const Residue *window[2 * WINDOW + 1];
   for (int d = -WINDOW; d <= WINDOW; d++) {
-    const Residue *r = nullptr;
-    if (d == 0) {
-      r = &p.residues[i];
-    } else if (const long long number = base + d; number >= INT_MIN && number <= INT_MAX) {
-      auto found = p.byNumber.find(static_cast<int>(number));
-      if (found != p.byNumber.end()) r = &p.residues[found->second];
-    }
+    const Residue *r = residue_at(p, i, d);
     window[d + WINDOW] = r;
-    for (int j = 0; j < nuclei; j++) {
-      if (r != nullptr && shift_counts(*r, j)) {
-        double x = (r->shift[j] - m.center[r->kind][j]) / m.scale[j];
-        out[n++] = std::clamp(x, -m.clip, m.clip);
-        out[n++] = 0.0;
-      } else {
-        out[n++] = 0.0;
-        out[n++] = 1.0;
-      }
-    }
-    if (d != 0) out[n++] = r == nullptr ? 1.0 : 0.0;
+    for (int j = 0; j < nuclei; j++) out = put_shift(m, r, j, out);
+    if (d != 0) *out++ = r == nullptr ? 1.0 : 0.0;
   }
   if (m.kinds == KINDS_ONE_HOT) {
-    for (int k = 0; k < NUM_ONE_HOT; k++) out[n++] = p.residues[i].kind == k ? 1.0 : 0.0;
+    for (int k = 0; k < NUM_ONE_HOT; k++) *out++ = p.residues[i].kind == k ? 1.0 : 0.0;
   } else {
     for (const Residue *r : window) {
-      out[n++] = r == nullptr ? 0.0 : m.propensity[r->kind][0];
-      out[n++] = r == nullptr ? 0.0 : m.propensity[r->kind][1];
+      *out++ = r == nullptr ? 0.0 : m.propensity[r->kind][0];
+      *out++ = r == nullptr ? 0.0 : m.propensity[r->kind][1];
     }
   }
 }
